The OpenSSL side of the password benchmarks cannot be trusted when something goes wrong. Each pipeline counts as successful if its last program succeeds, so a missing or failing `openssl` in the encrypt pipeline still yields a fast, meaningless time to compare against. Have both pipelines fail if either program fails, stop at that point, and name the pipeline in the error; leaving the shell's start-up out of the time is fine. The peak memory benchmark should likewise report a failed encryptor instead of hanging, and report when its input could not be fed completely.

The two OpenSSL benchmarks build a command line with a pipe in it and hand it to `RunShell`, which returns whatever `std::system` returns. A POSIX shell gives a pipeline the exit status of its last command. In `EncryptOpenSsl` that is `base64 -w0`, and in `DecryptOpenSsl` it is `openssl enc -d`. The check against 0 therefore says nothing about the first program of either pipeline.

Take `EncryptOpenSsl` with `state.range(0)` equal to 1048576 on a machine without `openssl`. The shell cannot find the first program, which on its own would be status 127. `base64` then reads an empty input, succeeds and ends with 0, so `RunShell` returns 0 and "openssl enc failed" is never raised. The benchmark credits 1048576 bytes to an iteration that encrypted nothing.

The decrypt direction has the same hole in a different place. If `base64 -d` rejects its input or cannot run, `openssl enc -d` sees a short or empty stream. CFB-8 needs no padding, so it can end with 0 regardless. These figures matter because the peer ratio divides OpenSSL's time by ours: an OpenSSL run that does no work makes our side look far slower than it is.

One remedy is to stay with the shell and ask for `pipefail`, but `std::system` runs `sh`, and not every `sh` in use has that option. Collecting the first status through a temporary file or an extra descriptor would work, but it makes the command line harder to read than the problem deserves. The code that starts marrowleaf-cli already uses `posix_spawn` with chosen standard input and output, and `WaitForCli` already turns a wait status into one number. Reusing that is the smaller idea.

So I generalise `StartCli` into `StartProgram`, which takes the program's name as well, and keep `StartCli` as a thin wrapper with its present signature. `openssl` and `base64` are found through PATH today, so the spawn call becomes `posix_spawnp`. For a name that contains a slash it behaves like `posix_spawn`. `MARROWLEAF_CLI_PROGRAM` is probably a full path set by the build, which is worth a quick check, and in that case nothing changes for it. `environ` is still passed on, so an OpenSSL feature mask set for this process reaches the `openssl` child as before.

`WaitForCli` has nothing specific to the CLI in its body, and it is about to wait for `openssl`, `base64` and the feeder too, so I rename it `WaitForProcess`. Its two callers in the CLI comparison follow the name and nothing else about them changes. It already returns -1 for a negative pid, which is what I need: a program that never started counts as failed without a separate branch.

`RunPipeline` takes two `Command` values, joins them with one pipe, and gives the first `/dev/null` as input and the second `/dev/null` as output. The parent has to close its own copies of both pipe ends before it waits. If it kept the writing end, the second program would never see end of file; if it kept the reading end, a first program whose reader had died could block on a full pipe. The pipe is opened with `O_CLOEXEC`, so neither child inherits an end that it does not use.

Both children are waited for before either status is judged. If the function returned on the first bad status, the other child would be left unreaped while the benchmark moves on. If the second program cannot start, the first loses its only reader and ends on its next write, so the wait still finishes. If the first cannot start, the second reads end of file immediately. In both cases the result is false.

With the same 1048576 bytes and no `openssl`, `StartProgram` now returns -1 and `WaitForProcess` turns that into status -1. `base64` still ends with 0, but the two statuses together make `RunPipeline` false and the benchmark is skipped with an error. For decryption, a `base64` that ends with 1 beside an `openssl` that ends with 0 is also a failure. A normal run gives 0 and 0 and is timed as before.

The loops also need a `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on running a broken pipeline for the remaining iterations. The error texts become "openssl enc | base64 failed" and "base64 -d | openssl enc -d failed", because either program can now be the cause and the old wording would blame `openssl` for a missing `base64`.

One visible consequence is that the shell's own start is no longer part of OpenSSL's time. It is a small constant cost, so it matters most for the smallest input, and ratios there may move a little against us. I think this is the fairer measurement, since the shell does none of the encryption and our CLI is started without one. Figures for the OpenSSL side taken before and after this change should not be compared too closely.

`CliPeakMemory` has a related fault in its feeder. The forked child never closes `plain[0]`, so it remains a reader of the very pipe it writes to. Suppose the encryptor ends with status 1 before reading its input. The feeder's 1 MiB write fills the pipe and blocks, and because a reader still exists, no `SIGPIPE` arrives. `WatchUntilEnded` can return once both programs have ended, but the `waitpid` on the feeder then waits for ever and "marrowleaf-cli failed" is never reached. Once the child closes `plain[0]` first, the write ends with `SIGPIPE`, or with an error and `_exit(1)` if that signal is ignored.

The feeder's own status is discarded at present, so a stream cut short would still produce peak figures as if the whole size had gone through. I read it through `WaitForProcess`, which also covers a failed `fork`, since that leaves `feeder` at -1. The programs are checked first: an encryptor that dies usually takes the feeder with it, and the useful message is the one about marrowleaf-cli. Only when both programs succeeded does a bad feeder status produce an error of its own.

To check this by hand I would run the OpenSSL benchmarks with a PATH that holds `base64` but no `openssl`, and then the reverse, and expect an error from both directions in both cases. For the memory benchmark, a stand-in program that exits with 1 without reading should give "marrowleaf-cli failed" promptly rather than a hang. An ordinary run should still print times for both pipelines and both peak counters.

@@ -76,10 +76,15 @@
     return workspace;
 }
 
-int RunShell(const std::string& command)
-{
-    return std::system(command.c_str());
-}
+struct Command {
+    const char* Program;
+    std::vector<std::string> Arguments;
+};
+
+// Runs "first | second > /dev/null" and waits for both: true when both started
+// and ended with status 0, where a shell would tell the status of the second
+// alone. Defined below, with what starts a program and waits for it.
+bool RunPipeline(const Command& first, const Command& second);
 
 void EncryptOurs(benchmark::State& state)
 {
@@ -97,26 +102,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A whole process, as a user would run it.
+// Whole processes, piped as a user would pipe them and timed until both have
+// ended. A failed run ends the benchmark: its time would say nothing.
 void EncryptOpenSsl(benchmark::State& state)
 {
     Files().Prepare(state.range(0));
-    const std::string command = "openssl enc -aes-192-cfb8 -K " + Files().KeyHex() + " -iv " + Files().IvHex()
-        + " -in '" + Files().Path("plain-" + std::to_string(state.range(0))) + "' | base64 -w0 > /dev/null";
+    const std::string input = Files().Path("plain-" + std::to_string(state.range(0)));
+    const Command cipher { "openssl",
+        { "enc", "-aes-192-cfb8", "-K", Files().KeyHex(), "-iv", Files().IvHex(), "-in", input } };
+    const Command encoder { "base64", { "-w0" } };
     for (auto _ : state)
-        if (RunShell(command) != 0)
-            state.SkipWithError("openssl enc failed");
+        if (!RunPipeline(cipher, encoder)) {
+            state.SkipWithError("openssl enc | base64 failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void DecryptOpenSsl(benchmark::State& state)
 {
     Files().Prepare(state.range(0));
-    const std::string command = "base64 -d '" + Files().Path("text-" + std::to_string(state.range(0)))
-        + "' | openssl enc -d -aes-192-cfb8 -K " + Files().KeyHex() + " -iv " + Files().IvHex() + " > /dev/null";
+    const std::string input = Files().Path("text-" + std::to_string(state.range(0)));
+    const Command decoder { "base64", { "-d", input } };
+    const Command cipher { "openssl",
+        { "enc", "-d", "-aes-192-cfb8", "-K", Files().KeyHex(), "-iv", Files().IvHex() } };
     for (auto _ : state)
-        if (RunShell(command) != 0)
-            state.SkipWithError("openssl enc -d failed");
+        if (!RunPipeline(decoder, cipher)) {
+            state.SkipWithError("base64 -d | openssl enc -d failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -170,12 +184,13 @@
     double CpuSeconds;
 };
 
-// Starts marrowleaf-cli with the given standard input and output. Every other
+// Starts a program, looked up in PATH when its name has no slash, with the
+// given standard input and output; -1 when it cannot start. Every other
 // descriptor of ours is close-on-exec, so a pipe's end does not stay open in
 // a program that does not use it.
-pid_t StartCli(const std::vector<std::string>& arguments, int in, int out)
-{
-    std::vector<char*> argv { const_cast<char*>(MARROWLEAF_CLI_PROGRAM) };
+pid_t StartProgram(const char* program, const std::vector<std::string>& arguments, int in, int out)
+{
+    std::vector<char*> argv { const_cast<char*>(program) };
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -184,13 +199,19 @@
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, MARROWLEAF_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-ProcessResult WaitForCli(pid_t child)
+pid_t StartCli(const std::vector<std::string>& arguments, int in, int out)
+{
+    return StartProgram(MARROWLEAF_CLI_PROGRAM, arguments, in, out);
+}
+
+// Status -1 for a child that never started.
+ProcessResult WaitForProcess(pid_t child)
 {
     if (child < 0)
         return { -1, 0 };
@@ -199,6 +220,22 @@
     ::wait4(child, &status, 0, &usage);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
         Seconds(usage.ru_utime) + Seconds(usage.ru_stime) };
+}
+
+bool RunPipeline(const Command& first, const Command& second)
+{
+    int between[2];
+    if (::pipe2(between, O_CLOEXEC) != 0)
+        return false;
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const pid_t writer = StartProgram(first.Program, first.Arguments, nothing, between[1]);
+    const pid_t reader = StartProgram(second.Program, second.Arguments, between[0], nothing);
+    // Before the wait: an end kept open here could keep either one waiting.
+    for (const int fd : { between[0], between[1], nothing })
+        ::close(fd);
+    const int writerStatus = WaitForProcess(writer).Status;
+    const int readerStatus = WaitForProcess(reader).Status;
+    return writerStatus == 0 && readerStatus == 0;
 }
 
 // The program on a file to /dev/null, its time the wall-clock time of the
@@ -225,7 +262,7 @@
     for (auto _ : state) {
         library += LibraryCfb8Seconds(size, decrypt);
         const auto start = std::chrono::steady_clock::now();
-        const ProcessResult result = WaitForCli(StartCli(arguments, nothing, nothing));
+        const ProcessResult result = WaitForProcess(StartCli(arguments, nothing, nothing));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         if (result.Status != 0)
@@ -233,7 +270,7 @@
         program += { wall, result.CpuSeconds };
 
         const auto emptyStart = std::chrono::steady_clock::now();
-        if (WaitForCli(StartCli(onNothing, nothing, nothing)).Status != 0)
+        if (WaitForProcess(StartCli(onNothing, nothing, nothing)).Status != 0)
             state.SkipWithError("marrowleaf-cli failed on an empty input");
         startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - emptyStart).count();
     }
@@ -294,6 +331,9 @@
         }
         const pid_t feeder = ::fork();
         if (feeder == 0) {
+            // With a reading end of its own, the feeder would wait for ever
+            // on a full pipe once the encryptor has ended.
+            ::close(plain[0]);
             const std::string block = Message(OneMiB);
             for (std::int64_t sent = 0; sent < size; sent += OneMiB)
                 if (::write(plain[1], block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -319,9 +359,11 @@
         }
         std::vector<WatchedProcess> programs { { encryptor }, { decryptor } };
         WatchUntilEnded(programs);
-        ::waitpid(feeder, nullptr, 0);
+        const int feederStatus = WaitForProcess(feeder).Status;
         if (programs[0].Status != 0 || programs[1].Status != 0)
             state.SkipWithError("marrowleaf-cli failed");
+        else if (feederStatus != 0)
+            state.SkipWithError("feeding marrowleaf-cli failed");
         state.counters["encrypt_peak_MiB"] = static_cast<double>(programs[0].PeakKiB) / 1024.0;
         state.counters["decrypt_peak_MiB"] = static_cast<double>(programs[1].PeakKiB) / 1024.0;
     }
